The saturation tests say little about inputs that have no saturation state. Above the critical point, the pure-fluid cases check only two of the back-end queries. For the predefined blends, only the region above the curves is checked, not the one below. The library promises NaN below the curves and for a temperature or pressure that is not positive and finite, and no liquid from the pressure where the curves end upwards. Please pin these answers down for the representative pure fluids, and the answer below the curves for the blends too, so that a regression cannot hand callers a plausible but false state.

The saturation queries have three kinds of answer: a pair of saturated states, no liquid above the curves, and no state at all. The tests around the places I touch cover the first kind well. The second is covered only in part, and the third is not covered there. A caller that receives a finite number from an extrapolated curve has no way to notice the mistake, so the refusals deserve checks as much as the ordinary values do.

In the pure-fluid loop, the block for states above the critical point calls tpf_back_sat_tx_rho at 1.05 * tc and tpf_back_sat_ph at 1.05 * pc, and expects rl to be -1 each time. Both queries return densities. The siblings that return volumes, and the ones that return the slope, are not asked there. The volume forms are the more fragile ones, because the header states that the liquid slot stays -1 after inversion as well. For MBWR and Peng-Robinson fluids, it is the density queries that need an inversion, so I ask both members of each pair.

For the two queries by pressure, I also expect a slope of 0 at 1.05 * pc, as the header documents. I then ask them again at tpf_back_p_top, the pressure at which the fluid's curves end. The header counts that pressure itself as having no liquid, so it is the boundary where a wrong comparison would show. I check only the liquid slot there, because the documented zero slope applies above the critical point and I do not want to claim more than that. The liquid variable is set back to 0 before the second call. Otherwise, the -1 left by the first call would satisfy the check even if the query wrote nothing.

The contract for NaN belongs to the entry points by fluid number, not to the back-end functions that take the fluid object. The header of the entry points promises NaN in every output below the lowest point of the curves, and at a temperature or pressure that is not positive and finite. The back-end header makes no such general promise. I therefore put these checks on tpf_sat_tx_rho_, tpf_sat_t_v_, tpf_sat_t_rho_, tpf_sat_p_v_ and tpf_sat_p_rho_, and leave the tpf_back_ functions out of this part.

The same five queries have to be asked for pure fluids and for blends, so a helper in the anonymous namespace, ExpectNoAnswer, takes a fluid number, a temperature, a pressure and a label for the failure message. It asks the query with the vapour fraction at both x = 0 and x = 1, because a blend has separate bubble and dew lines and each could fail alone. The outputs start at 0 before each call, so a query that returns early without writing them fails the check. Comparing with EXPECT_EQ would not work here, since NaN is unequal to itself, so the helper uses std::isnan on the three outputs.

For the pure fluids, I need a temperature and a pressure that are safely below the curves. Half of t_min serves for the temperature. For the pressure, I take the saturation pressure a millionth of the way from t_min to t_crit, require it to be positive, and halve it. With a t_min of 200 K and a t_crit of 400 K, the saturation pressure is read at 200.0002 K, and the queries by temperature are then asked at 100 K. Factors of one half keep the checks away from the rounding of the curves' end points.

The invalid inputs are 0, -1, infinity and NaN, each used both as a temperature and as a pressure. For an input of 0, the new test expects the vapour value, the liquid value and the saturation pressure or temperature to be NaN. A query that clamped 0 to the bottom of its curve, and so returned the state there, would fail. Infinity matters separately, because a test for "greater than critical" would send it to the no-liquid answer with -1, while the contract asks for NaN.

For the blends, the block that checks the region above the curves already holds the saturation record in sd, so the region below fits directly after it. The record's t_low and p_low are the blend's t_min and the higher of its bubble and dew pressures at that temperature. Half of each is therefore below the bottom of both lines. Since this stands inside the loop over codes, each blend in that loop is asked.

I do not check the value returned by the queries by pressure where the state is missing. The header documents that return value as the slope at the saturated state and as 0 above the critical point, but it does not spell out what it is when there is no state. Fixing it in a test would turn an accident into a rule.

The rest is small. The invalid values come from std::numeric_limits, so limits joins the includes, and the opening comment of the file now mentions the NaN answers. The existing checks keep their inputs and tolerances. These expectations rest on what the headers document, so I expect them to hold with the library as it is, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // Saturation queries and solvers chosen by EoS kind: MBWR, Helmholtz and Peng-Robinson fluids
 // answer the same questions consistently; mixtures answer them from their bubble and dew curves;
-// a fluid without a back-end answers 0.
+// a fluid without a back-end answers 0; below the curves, and at a temperature or pressure that
+// is not positive and finite, the queries by fluid number answer NaN.
 #include "properties/two_phase/tpf_backend_sat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "properties/two_phase/tpf_backend.h"
@@ -27,6 +29,28 @@
     double fraction = 1.0;
     EXPECT_EQ(tpf_load_fluid(index, code, 1, &idx, &fraction, 1, 1, number), status);
     return tpf_get_fluid(InitGlobalTPF_SYSTEM(), *number);
+}
+
+// The saturation queries of fluid number n by temperature at t and by pressure at p have no
+// answer: NaN in every output.
+void ExpectNoAnswer(int n, double t, double p, const std::string& what)
+{
+    const auto all_nan = [](double a, double b, double c) { return std::isnan(a) && std::isnan(b) && std::isnan(c); };
+    for (double x : {0.0, 1.0}) {
+        double rv = 0, rl = 0, ps = 0;
+        tpf_sat_tx_rho_(&t, &x, &rv, &rl, &ps, &n);
+        EXPECT_TRUE(all_nan(rv, rl, ps)) << what << " at " << t << " K, x = " << x;
+    }
+    for (auto* query : {tpf_sat_t_v_, tpf_sat_t_rho_}) {
+        double vap = 0, liq = 0, ps = 0;
+        query(&t, &vap, &liq, &ps, &n);
+        EXPECT_TRUE(all_nan(vap, liq, ps)) << what << " at " << t << " K";
+    }
+    for (auto* query : {tpf_sat_p_v_, tpf_sat_p_rho_}) {
+        double vap = 0, liq = 0, ts = 0;
+        query(&p, &vap, &liq, &ts, &n);
+        EXPECT_TRUE(all_nan(vap, liq, ts)) << what << " at " << p << " Pa";
+    }
 }
 
 }  // namespace
@@ -78,6 +102,20 @@
         EXPECT_EQ(rl, -1.0) << f->name << " " << c[1];
         tpf_back_sat_ph(f, 1.05 * pc, 0.0, &rv, &rl, &tsat);
         EXPECT_EQ(rl, -1.0) << f->name << " " << c[1];
+        for (auto* query : {tpf_back_sat_p_v, tpf_back_sat_p_rho}) {
+            double vap = 0, liq = 0, ts = 0;
+            EXPECT_EQ(query(f, 1.05 * pc, &vap, &liq, &ts), 0.0) << f->name << " " << c[1];
+            EXPECT_EQ(liq, -1.0) << f->name << " " << c[1];
+            // The pressure at which the curves end has no liquid either.
+            liq = 0;
+            query(f, tpf_back_p_top(f), &vap, &liq, &ts);
+            EXPECT_EQ(liq, -1.0) << f->name << " " << c[1];
+        }
+        for (auto* query : {tpf_back_sat_t_v, tpf_back_sat_t_rho}) {
+            double vap = 0, liq = 0, p = 0;
+            query(f, 1.05 * tc, &vap, &liq, &p);
+            EXPECT_EQ(liq, -1.0) << f->name << " " << c[1];
+        }
     }
     // A fluid without an equation of state (its load refused with status 2) answers 0.
     int n = 0;
@@ -157,6 +195,8 @@
         tpf_sat_p_v_(&p, &vv, &vl, &ts, &n);
         EXPECT_EQ(vl, -1.0) << code;
         EXPECT_EQ(ts, sd->t_top_p) << code;
+        // Below the curves: no answer.
+        ExpectNoAnswer(n, 0.5 * sd->t_low, 0.5 * sd->p_low, "code " + std::to_string(code));
         EXPECT_EQ(pc, sd->p_crit);
         EXPECT_EQ(tc, sd->t_crit);
         int top = 10;
@@ -166,6 +206,25 @@
         top = 21;
         tpf_fluid_sat_top(&n, &top, &out);
         EXPECT_EQ(out, sd->p_top);
+    }
+}
+
+// Pure fluids of each kind have no saturation state below the lowest point of their curves, nor
+// at a temperature or pressure that is not positive and finite.
+TEST(BackendSaturation, NoAnswerBelowTheCurvesOrAtInvalidInput)
+{
+    zyr::test::CurrentSystem sys;
+    const int cases[][2] = {{12, 1}, {12, 3}, {12, 5}, {5, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        int n = 0;
+        tpf_fluid* f = LoadFluid(c[0], c[1], &n);
+        const std::string what = std::string(f->name) + " " + std::to_string(c[1]);
+        double t = f->t_min + 1e-6 * (f->t_crit - f->t_min), vv = 0, vl = 0, ps = 0;
+        tpf_sat_t_v_(&t, &vv, &vl, &ps, &n);
+        ASSERT_GT(ps, 0.0) << what;
+        ExpectNoAnswer(n, 0.5 * f->t_min, 0.5 * ps, what);
+        using Limits = std::numeric_limits<double>;
+        for (double bad : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) ExpectNoAnswer(n, bad, bad, what);
     }
 }
 
